The order benchmark always measures one entry matching 100,000 names. A run therefore shows how long this library takes at that size, but not how the time grows with the number of names, which is what matters for a scan that sorts before the first launch. Let the user give one or more sizes with `--files N[,N...]` ahead of the work directory. Report each size as the benchmark reports its single size today, and with several sizes also show how the call time grows between neighbouring ones. Refuse malformed sizes before touching any files. Runs without the option should stay as they are.

The number of names is fixed at build time. `kFiles` is 100000, `make_files` uses it for the vector of numbers and for both loops, and the heading line prints it. Someone who wants another size has to change the constant and rebuild, and someone who wants two sizes side by side has to do that twice and put the results together by hand.

That is a real gap for this benchmark, because what it measures is a listing that is put in name order before the first launch. Sorting costs somewhat more than linear time, and a mistake in the comparison or in how names are stored could easily make it much worse. One point cannot tell these cases apart. From 10,000 to 100,000 names, an n log n sort does about 12.5 times the comparisons, while a quadratic step would do 100 times the work. Two sizes in one run make that difference obvious.

The present argument handling also treats such a request badly. With `order_bench --files 1000`, `argv[1]` becomes the work directory and `argv[2]` the other library directory. The run then creates 100,000 files under a relative directory named `--files` and looks for a second library in a directory named `1000`. Under the new lines the same command sets the sizes to 1000 alone, keeps `/tmp` as the work directory and measures no other library.

I want one option that takes a comma-separated list, not a third positional argument. The two positional arguments are already optional and ordered, so a size placed after them would force the user to name a work directory and a library directory just to change the count. A size placed before them would change what existing command lines mean. A leading `--files` leaves both positions alone, and `main` only needs to know where the positional arguments begin.

I considered a build definition for `kFiles`, which would be a smaller change. It would still give one size per binary, though, and the comparison between sizes is the useful part. I also considered a built-in series of sizes, but that would make every ordinary run longer and change its output. So `kFiles` stays as the default, and the series runs only on request.

The body of `main` measures one size from start to finish: it clears the root, makes the files, runs the measurements, prints and clears the root again. That sequence is what has to be repeated, so I turn it into a function, `compare`, that takes the root, the number of files and the other library directory. Most of its statements stay as they stand. `main` keeps the arguments and the loop over the sizes, and `make_files` receives the count as a parameter.

Each size needs a directory without leftovers from the previous one. `make_files` names files by number with mixed case, so a smaller size measured after a larger one in the same directory would still match the old files. Because `compare` clears the root before it makes the files and again at the end, the entry matches only the files made for that size, whatever order the sizes come in.

`compare` returns the median of the `TAV` call time and not the wall time. Wall time includes starting the child process, which does not depend on the number of names and would flatten the growth at small sizes. The list of call times can be empty if no child reports one, and `median` indexes into its vector, so I return 0 in that case instead of passing it an empty vector. The growth summary then writes "not measured" for a pair where either time is missing, which also avoids a division by zero.

The growth summary puts the factor of the size next to the factor of the time for each pair of neighbours. For 10000 and 100000 it prints 10.00x for the names, followed by the measured factor for the call. I keep the order the user gives and do not sort the sizes, so the pairs match the blocks printed above them. A descending list gives factors below one, which is still correct. With a single size there is no pair, so nothing extra is printed.

Parsing should be strict, because a misread size wastes a long run. I use `std::from_chars`, which skips no blanks and reports overflow, and I require it to consume the whole piece and give at least 1. For `1e5` it reads 1 and stops at the `e`, so the value is refused. `0`, `-5` and `3000000000` are refused too, the last because it does not fit an `int`. In `10000,` the piece after the comma is empty, which is also refused, so a slip of that kind is not silently dropped.

A wrong command line prints the usage on standard error and returns 2. That happens before `compare` is called, so no directory is created or removed. I apply it to any first argument that begins with two dashes and is not a valid `--files`, because a mistyped option would otherwise become a work directory full of files. The one thing this takes away is a relative work directory whose name starts with two dashes, and it can still be written with `./` in front.

The `--scan` form has to keep its precedence. The benchmark starts itself with `--scan` and an entry, and `order_bench --files 1000` has the same `argc` of 3. The string comparison on `argv[1]` separates them, and I leave that check as the first statement of `main`, so the child never reaches the option parsing.

For existing command lines nothing moves. Without the option, `next` is 1, so `argc > next` and `argc > next + 1` are the same tests as the present `argc > 1` and `argc > 2`, and they pick the same arguments. The list holds `kFiles` alone, the heading prints 100000 as before, and the growth summary is skipped. The number of runs also stays at `kRuns` for every size, so the medians of different sizes rest on equally many samples. The usage comment has to mention the option and say that it replaces the 100,000 names.

There is little here that suits an automated test, since the results are timings, but a few points are worth checking by hand. `--files 10,20` should print two headings, with 10 and 20 names, and one growth line with a size factor of 2.00x. `--files 20,10` should show 0.50x and no leftovers in the second block. `--files 10,` and `--files` with no value should return 2 and leave an existing work directory untouched. A small size followed by a work directory and a library directory should use both as it would without the option.

@@ -2,7 +2,9 @@
 // puts in name order before the first launch: a dry run through the export TAV, each in a
 // process of its own so that its peak memory is its own. Beside it the same driver over
 // another build of the library (an older one, without the order), and find listing the names.
-// Usage: order_bench [work-dir [other-library-dir]]
+// Usage: order_bench [--files N[,N...]] [work-dir [other-library-dir]]
+// With --files the entry matches each of the given numbers of names in turn instead of the
+// 100,000; after several of them comes how the call time grows from each size to the next.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFiles = 100000;
+constexpr int kFiles = 100000;  // unless --files gives other sizes
 constexpr int kRuns = 9;
 
 long g_files = 0;
@@ -71,14 +74,14 @@
 }
 
 // Names in no order the file system keeps: numbers shuffled, case mixed.
-void make_files(const fs::path& dir) {
+void make_files(const fs::path& dir, int files) {
     fs::create_directories(dir);
-    std::vector<int> numbers(kFiles);
-    for (int i = 0; i < kFiles; ++i) numbers[i] = i;
+    std::vector<int> numbers(files);
+    for (int i = 0; i < files; ++i) numbers[i] = i;
     std::mt19937 shuffle(21);
     std::shuffle(numbers.begin(), numbers.end(), shuffle);
     char name[64];
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         std::snprintf(name, sizeof name, i % 3 == 0 ? "IMG_%d.JPG" : "img_%d.jpg", numbers[i]);
         const int fd = ::open((dir / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd >= 0) ::close(fd);
@@ -163,20 +166,51 @@
     std::printf("   peak %7ld KB\n", median(s.peak));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--scan") == 0) return scan(argv[2]);
-    const fs::path root = fs::path(argc > 1 ? argv[1] : "/tmp") / "tav_order_bench";
-    const std::string other = argc > 2 ? fs::absolute(argv[2]).string() : std::string();
+// Reads a number of names: digits only, at least 1; false for anything else.
+bool read_size(const std::string& text, int* size) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *size);
+    return error == std::errc() && stop == end && *size >= 1;
+}
+
+// Reads the value of --files, sizes with a comma between them; false when one is malformed.
+bool read_sizes(const std::string& text, std::vector<int>* sizes) {
+    sizes->clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        int size = 0;
+        if (!read_size(text.substr(start, comma - start), &size)) return false;
+        sizes->push_back(size);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The growth of this library's call time from each size to the next, beside that of the size.
+void print_growth(const std::vector<int>& sizes, const std::vector<double>& calls) {
+    std::printf("growth of the TAV call, this library:\n");
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        std::printf("  %d to %d names (%.2fx): ", sizes[i - 1], sizes[i],
+                    static_cast<double>(sizes[i]) / sizes[i - 1]);
+        if (calls[i - 1] > 0 && calls[i] > 0)
+            std::printf("time %.2fx\n", calls[i] / calls[i - 1]);
+        else
+            std::printf("not measured\n");
+    }
+}
+
+// Measures and prints one size in a fresh folder under root, which is removed afterwards;
+// gives the median time of this library's TAV call, 0 when no run reported one.
+double compare(const fs::path& root, int files, const std::string& other) {
     fs::remove_all(root);
     const fs::path dir = root / "photos";
-    make_files(dir);
+    make_files(dir, files);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string entry = dir.string() + "/*.*";
     const std::string none = dir.string() + "/*.none";
 
-    std::printf("one entry matching %d names (%d runs each, medians):\n", kFiles, kRuns);
+    std::printf("one entry matching %d names (%d runs each, medians):\n", files, kRuns);
     const Summary ours = measure({self, "--scan", entry}, "");
     print("this library", ours);
     std::printf("  first and last: %s", ours.last_output.c_str());
@@ -192,5 +226,29 @@
     print("find DIR -maxdepth 1 -name '*.*'",
           measure({"find", dir.string(), "-maxdepth", "1", "-name", "*.*"}, ""));
     fs::remove_all(root);
+    return ours.call.empty() ? 0 : median(ours.call);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--scan") == 0) return scan(argv[2]);
+    std::vector<int> sizes = {kFiles};
+    int next = 1;  // the place of work-dir among the arguments
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        if (argc < 3 || std::strcmp(argv[1], "--files") != 0 || !read_sizes(argv[2], &sizes)) {
+            std::fprintf(stderr,
+                         "usage: order_bench [--files N[,N...]] [work-dir [other-library-dir]]\n");
+            return 2;
+        }
+        next = 3;
+    }
+    const fs::path root = fs::path(argc > next ? argv[next] : "/tmp") / "tav_order_bench";
+    const std::string other =
+        argc > next + 1 ? fs::absolute(argv[next + 1]).string() : std::string();
+
+    std::vector<double> calls;
+    for (const int files : sizes) calls.push_back(compare(root, files, other));
+    if (sizes.size() > 1) print_growth(sizes, calls);
     return 0;
 }
